hasLine does not always put the table's path into the expected warning as it stands: a path containing "$&" comes out altered, so a correct warning counts as missing. Expected lines should carry the path literally, with a test on such a folder, so that results don't depend on where tables lie.

hasLine builds the expected line by calling std::regex_replace with the table path as the third argument. That argument is a format string, not plain text, so in the default ECMAScript format "$&" stands for the matched text and "$$" for a single dollar sign. The path is data and should not be interpreted at all. The temporary folder probably follows the machine's settings, so a dollar sign could also come from outside the tests.

Take the expected line "warning: ?: field Price" and the path "/tmp/a$&b/stock.dbf". At present the match is "?", so "$&" turns back into "?" and want holds "/tmp/a?b/stock.dbf". A line counts only when it equals a whole standard-error line, so a warning with the true path is not found. With the path copied literally, want holds "/tmp/a$&b/stock.dbf" and the comparison can succeed. For a path without a dollar sign, such as "/tmp/x/stock.dbf", both ways give the same text.

I could keep the regex and double every dollar sign in the path first, but that adds an escaping step only to undo a feature that nobody needs here. A loop over the expected line that appends the path for "?" and the character itself otherwise is simpler, and shellQuoted already builds its string that way. It still replaces every "?" in the expected line, so the existing comment about question marks stays true. Because it reads only the expected line, a "?" inside the path is not replaced a second time.

The new test should put the small table into a folder named "a$&b", run --info --sql on it and look for the renamed-column warning through hasLine. It fails with the regex replacement as long as the program prints the path as given, which it probably does for ordinary printable characters. The folder name is safe on the command line, because run passes each argument through shellQuoted, which puts it in single quotes. The folder has to be created first, since TableBuilder::write probably does not create it.

@@ -74,7 +74,10 @@
 bool hasLine(const RunResult& r, const std::string& line, const std::string& table) {
     // Every "?" is replaced, so an expected line may hold a question mark only where the path
     // goes.
-    const std::string want = std::regex_replace(line, std::regex("\\?"), table);
+    // The path goes in as it stands. As the format of a regex_replace, a "$&" in it would turn
+    // back into the "?".
+    std::string want;
+    for (const char c : line) want += c == '?' ? table : std::string(1, c);
     // A line counts only when it equals a whole standard-error line, not when it merely contains
     // the text.
     for (const auto& l : r.errLines())
@@ -98,6 +101,19 @@
         EXPECT_EQ(r.out, c.create);
         EXPECT_TRUE(hasLine(r, kRenamed, table)) << r.err;
     }
+}
+
+// The warning names the table's path as given, here with a "$&" in the folder's name. hasLine has
+// to expect that path unchanged too.
+TEST(ForDatabase, AWarningNamesAPathWithADollarSignAsGiven) {
+    TempDir dir;
+    const auto folder = dir / "a$&b";
+    std::filesystem::create_directory(folder);
+    const auto table = writeSmallTable(folder).string();
+    const RunResult r = run({"--info", "--sql", "postgresql", table}, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kCreatePostgreSql);
+    EXPECT_TRUE(hasLine(r, kRenamed, table)) << r.err;
 }
 
 // Under a German locale the CSV still has "12.50" because --for fixes the number form, which is
